ComPortNumbers, LptPortNumbers and UsbMembers in the machine's port source each spell out the same bookkeeping by hand: drop the old records, ask the platform, store each record under its number and collect the result. Details then repeats the same map lookup for serial, parallel and USB ports. A rule such as how duplicate numbers are kept is therefore written three times and explained only once, so the copies can drift apart. Please have that bookkeeping and the lookup exist once. Returned numbers, USB members, their order, the locking and the details must stay exactly as they are.

The three listing functions share one routine. ComPortNumbers clears serial_, walks the platform's SerialPorts(), pushes each p.number into a vector and stores the record in serial_ under that number. LptPortNumbers does the same with parallel_ and ParallelPorts(). UsbMembers does it again with the map it picks out of usb_, and differs only in what it collects: a UsbMember instead of a plain number.

Details is the reading half of that arrangement, and it repeats itself too. Each of its three branches calls find on a map, compares the iterator with end() and then reaches through it->second to get at the record. The part that really differs between the branches, namely which field is the device, which product text applies and which DeviceAccess value is used, is buried among those iterator expressions.

The cost is not that anything is wrong today, because the copies agree. The cost is that the contract between listing and lookup lives in several places. The comment explaining that a second record with the same number replaces the first stands only in ComPortNumbers, although the same assignment appears in the other two functions. Someone who alters one copy has no hint that two more have to follow.

I want a small class template, KeptListing, that owns the map for one kind of record. It has two operations: Relist, which refreshes the map and returns the collected entries, and Find, which returns a pointer to the record with a given number or null. Both halves of the contract then sit next to each other, and the map itself becomes private, so no function of MachinePorts can fill or search it in its own way.

A lighter alternative is a pair of free function templates that take a std::map by reference. That would remove the same repetition, but the members would stay bare maps that anyone can still index directly. Another alternative is to share code between the COM and LPT functions only, since both return numbers. That would leave the USB copy of the loop behind, and that is the copy most likely to be overlooked, because its loop body looks a little different.

To serve all three listings, Relist takes two callables. The first fetches the records, and the second says what to collect from each one. For serial and parallel ports the second is simply a pointer to the number member, which std::invoke accepts just as it accepts a lambda. For USB it is a lambda that builds the UsbMember. The element type of the returned vector follows from that callable; std::decay_t is needed there because invoking a data member pointer on a const record yields a const int reference, which cannot be a vector's element type.

I pass a callable for fetching, rather than a finished vector, for the sake of ordering. The present functions take the lock, clear the map and only then call the platform. If a ready-made vector were the argument, the platform call would run before the clear, and a listing that throws would leave the old records in place instead of an empty map. That is a small difference, but this work is not supposed to introduce any, so Relist clears first and calls list() afterwards.

Locking stays in MachinePorts. The header says that calls may come from a worker thread, and one mutex covers all the listings, including the creation of a class's entry in usb_. Each function therefore still takes the lock_guard before it touches a listing, and KeptListing knows nothing about threads. The pointer from Find refers into the map, so it must not outlive the lock. In Details it is used only inside the return expression, while the guard is still held.

Take a serial listing with two records, numbered 1 and 36. The present loop returns {1, 36} and stores both records, so a later Details call with kPortSerial and 36 finds the second one and passes its device and product text to DetailsOf. With KeptListing, Relist collects the same {1, 36} in the same order, and Find(36) gives a pointer to the same record, so DetailsOf receives the same arguments. For number 7 the present find yields end() and the function falls through to the empty return; Find(7) gives null and the same fall-through follows.

Duplicates and USB numbering deserve the same check. If a listing holds two records numbered 5, the present code returns {5, 5} and the later record wins in the map. Relist does the same, because it collects an entry for every record and assigns through operator[]. For a USB record numbered 2, the member index is 1 while the record is stored under 2, and that remains so. Gaps in the numbering, which the platform header allows on Windows, are harmless since the map is keyed by number and not by position.

The per-class behaviour of usb_ also has to survive. Indexing it with a class that has not been listed creates an empty map today, and it will create an empty KeptListing instead, so Details still ends at the empty return. Refreshing one class leaves the other class's records alone, because Relist only touches the object it is called on. The choice between kUsbPrinter and kUsbVendor keeps depending on the usbClass argument; I do not switch to the record's own usbClass field, since that would rest the result on a different value.

No caller should notice anything: the signatures of the overrides and MachinePortSource stay the same. A test of this behaviour would pin down the order of the returned numbers, the later record winning for a repeated number, the index being one less than the USB number, and empty details for a number that is missing from the last listing. Since these functions call platform::MachinePorts() directly, such a test probably depends on the machine it runs on, so a careful comparison of the two forms matters here. The new template also needs functional, type_traits and vector, which I include explicitly.

@@ -12,8 +12,11 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 namespace tw::gui {
 namespace {
@@ -64,65 +67,75 @@
   return d.manufacturer + " " + d.product;
 }
 
+// The records of one listing by number, kept until the next. The owner does the locking.
+template <typename Port>
+class KeptListing {
+ public:
+  // Drops the kept records, then keeps those that `list` returns. The result is what `entryOf`
+  // (a callable or a member of the record) gives for each of them, in the order of `list`.
+  template <typename List, typename EntryOf>
+  auto Relist(List list, EntryOf entryOf) {
+    std::vector<std::decay_t<std::invoke_result_t<EntryOf&, const Port&>>> entries;
+    ports_.clear();
+    for (const Port& p : list()) {
+      entries.push_back(std::invoke(entryOf, p));
+      // A second record with the same number replaces the first here, while entries keeps both;
+      // AppendNumbered removes a duplicate port number.
+      ports_[p.number] = p;
+    }
+    return entries;
+  }
+  // Null when the last listing had no such number; valid until the next Relist.
+  const Port* Find(int number) const {
+    const auto it = ports_.find(number);
+    return it == ports_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<int, Port> ports_;
+};
+
 // The platform's port service: the same lists, numbers and order as the
 // console program and the library see. Each listing is kept until the next,
 // so the details of its ports need no second look at the machine.
 class MachinePorts : public IPortSource {
  public:
   std::vector<int> ComPortNumbers() override {
-    std::vector<int> numbers;
     std::lock_guard lock(mutex_);
-    serial_.clear();
-    for (const auto& p : platform::MachinePorts().SerialPorts()) {
-      numbers.push_back(p.number);
-      // Keyed by number: a second record with the same number replaces the first in the cache,
-      // while numbers keeps both and AppendNumbered removes the duplicate.
-      serial_[p.number] = p;
-    }
-    return numbers;
+    return serial_.Relist([] { return platform::MachinePorts().SerialPorts(); },
+                          &platform::SerialPort::number);
   }
   std::vector<int> LptPortNumbers() override {
-    std::vector<int> numbers;
     std::lock_guard lock(mutex_);
-    parallel_.clear();
-    for (const auto& p : platform::MachinePorts().ParallelPorts()) {
-      numbers.push_back(p.number);
-      parallel_[p.number] = p;
-    }
-    return numbers;
+    return parallel_.Relist([] { return platform::MachinePorts().ParallelPorts(); },
+                            &platform::ParallelPort::number);
   }
   std::vector<UsbMember> UsbMembers(int usbClass) override {
-    std::vector<UsbMember> members;
     std::lock_guard lock(mutex_);
-    // operator[] creates this class's map on first use; only this class's cache is reset, the
-    // other class's listing stays.
-    auto& cache = usb_[usbClass];
-    cache.clear();
-    for (const auto& p : platform::MachinePorts().UsbPrinters(usbClass)) {
-      // The platform numbers members from 1; the member index is number - 1 and the cache key
-      // stays number, matching the index + 1 that EnumUsbPorts passes to Details.
-      members.push_back({p.number - 1, U16(p.identity)});
-      cache[p.number] = p;
-    }
-    return members;
+    // operator[] creates this class's listing on first use; only this class's records are
+    // replaced, the other class's listing stays.
+    // The platform numbers members from 1; the member index is number - 1 and the record is kept
+    // under number, matching the index + 1 that EnumUsbPorts passes to Details.
+    return usb_[usbClass].Relist(
+        [usbClass] { return platform::MachinePorts().UsbPrinters(usbClass); },
+        [](const platform::UsbPrinter& p) { return UsbMember{p.number - 1, U16(p.identity)}; });
   }
   PortDetails Details(int kind, int number, int usbClass) override {
     std::lock_guard lock(mutex_);
     if (kind == kPortSerial) {
-      if (auto it = serial_.find(number); it != serial_.end()) {
-        return DetailsOf(it->second.device, SerialProduct(it->second), platform::DeviceAccess::kSerial);
+      if (const auto* p = serial_.Find(number)) {
+        return DetailsOf(p->device, SerialProduct(*p), platform::DeviceAccess::kSerial);
       }
     } else if (kind == kPortParallel) {
-      if (auto it = parallel_.find(number); it != parallel_.end()) {
-        return DetailsOf(it->second.device, "parallel port", platform::DeviceAccess::kParallel);
+      if (const auto* p = parallel_.Find(number)) {
+        return DetailsOf(p->device, "parallel port", platform::DeviceAccess::kParallel);
       }
     } else if (kind == kPortUsb) {
-      // operator[] inserts an empty map for a class not yet listed, so the lookup finds nothing
-      // and empty details are returned.
-      const auto& cache = usb_[usbClass];
-      if (auto it = cache.find(number); it != cache.end()) {
+      // operator[] inserts an empty listing for a class not yet listed, so the lookup finds
+      // nothing and empty details are returned.
+      if (const auto* p = usb_[usbClass].Find(number)) {
         // The access check is for the class's own device kind, printer class or vendor class.
-        return DetailsOf(it->second.node, UsbProduct(it->second.descriptors),
+        return DetailsOf(p->node, UsbProduct(p->descriptors),
                          usbClass == kUsbPrinterClass ? platform::DeviceAccess::kUsbPrinter
                                                       : platform::DeviceAccess::kUsbVendor);
       }
@@ -132,9 +145,9 @@
 
  private:
   std::mutex mutex_;
-  std::map<int, platform::SerialPort> serial_;
-  std::map<int, platform::ParallelPort> parallel_;
-  std::map<int, std::map<int, platform::UsbPrinter>> usb_;
+  KeptListing<platform::SerialPort> serial_;
+  KeptListing<platform::ParallelPort> parallel_;
+  std::map<int, KeptListing<platform::UsbPrinter>> usb_;  // by USB class
 };
 
 }  // namespace
